The batch tests trust the quillon process too much. If it hangs, the whole suite hangs. If it exits before taking its input, SIGPIPE can kill the test program. If fork fails, the run reports status 0, as though quillon had succeeded.

A quillon run should end within two minutes. One that hangs, dies of a signal or cannot start should be an ordinary test failure that gives the reason. Please cover these situations with tests that do not depend on quillon misbehaving, and check that quillon behaves the same when offered more input than it needs.

The runner behind these tests forks a child, feeds it through one pipe and collects two others in a poll loop. That design already avoids the usual deadlock between a full input pipe and a full output pipe. What it lacks is any protection against a child that does not cooperate, and the tests exist to catch a program that may be broken in exactly that way.

The first gap is time. The loop calls poll with a timeout of -1 and goes on until both outputs reach end of file, and after it comes a blocking waitpid. A child that loops for ever, or one that closes its outputs and then stalls, therefore stops the test program at one of these two points. Nothing is reported, and the tests that follow do not run.

The second gap is SIGPIPE. The write branch closes the input when n is negative, so it means to survive a child that has gone. But with the default signal disposition, writing to a pipe without a reader raises SIGPIPE before write can return -1. The test process dies, and the branch written for this case never gets its chance.

The third gap is a failed start. When pipe fails, the function returns an empty result and leaks any pipes it has already made. When fork fails, pid is -1 and the code goes on as the parent. With empty input both reads return 0 at once, waitpid finds no child and leaves wstatus at 0, and WIFEXITED(0) is true, so status becomes 0. A test expecting success could then accept the status of a program that never ran.

A concrete case makes the SIGPIPE problem plain. Take a child that does nothing but exit with status 3, and offer it 1 MiB of input. Under the present lines the first write fills the pipe, the child goes away, the next write raises SIGPIPE, and the test program ends. With SIGPIPE ignored, that write fails with EPIPE, the input is closed, the outputs reach end of file, and the run reports status 3 with term_signal at 0.

I ignore SIGPIPE only for the duration of a run, and only in the parent after fork. An ignored signal stays ignored across execv, so setting it before the fork would change the conditions quillon runs under, for instance when its own output pipe closes. Setting it afterwards needs no reset in the child, and the previous disposition is restored once the pipes are closed. The write branch also has to tell a temporary EAGAIN or EINTR from a real failure, because otherwise it would cut the input short without any sign.

For time I compute one deadline at the start and use it in both places that can block. The poll loop waits only for the time that remains, and stops with timed_out set when none is left. The reaping loop then uses WNOHANG with a one-millisecond pause, and sends SIGKILL at the deadline. One deadline for both parts matters, because a child that closes its outputs and keeps running would otherwise escape the limit.

An alarm in the child would be shorter, but the program could change or block that signal, and a timeout would then look like any other death by SIGALRM. Killing from the parent leaves no doubt about who ended the run. Two minutes is a limit for hung processes and not a performance target. It still has to be checked that the slowest legitimate run stays well below it on slow machines.

The status needs some care too. A signal is folded into 128 plus its number, so a child killed by SIGKILL gives 137, and a child that calls exit with 137 gives the same number. I keep that convention, since tests compare status, and record the signal separately in term_signal. In the new result the first child has term_signal 9 and the second has 0.

I split the work into run_program, which runs any command line, and run_quillon, which keeps its signature and defaults. The wrapper adds a test failure when the run could not start, reached the limit, died of a signal or returned 127. Doing this in one place covers calls that look only at the output, and it spares each test its own check. Treating 127 as a failure to start is safe as long as quillon does not use that status itself, and the documented outcomes checked here are 0, 1 and 2.

For 127 the child now writes the cause to its standard error before it exits, naming either the directory it could not enter or the program it could not run. A wrong QUILLON_EXE then explains itself instead of appearing as a bare status mismatch. Failures of pipe and fork are handled together: the reason comes from errno, the descriptors that were opened are closed, and status stays -1.

The split also makes the runner testable without a misbehaving quillon, because /bin/sh can play each part. I pin a 1 MiB round trip through cat, a child that ignores its input, a signal beside an exit code with the same status, and the two failures to start. For hangs I use one child that keeps its outputs open and one that closes them first. The hanging scripts use exec so that sleep replaces the shell, and the kill reaches it instead of leaving it behind.

The first hanging case also checks that output written before the deadline is kept, since that is what a developer needs when a run stalls. It allows one second, which leaves the shell ample time to print its line. I do not assert on elapsed time, because an upper bound would make the test sensitive to machine load. A fork failure cannot be provoked portably without touching process limits, so that path stays without a test.

With the runner safe, quillon itself can be offered input larger than a pipe holds. Asking for the version, running a named file and making a usage error should give the same result whether or not anybody takes that input. Standard input with far more than 4097 records should be refused just as 4097 are, whether the program stops reading early or drains everything. These cases compare only what the existing checks already establish, so they should hold for the program as it stands.

@@ -1,13 +1,19 @@
 // The batch command's contract, run as a separate process: output lines,
-// exit statuses, standard input, --base, file and usage errors.
+// exit statuses, standard input, --base, file and usage errors. The runner that
+// starts the process has tests of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,11 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one child run. status stays -1 only when the pipes could not be made; otherwise it
-// holds the exit code, or 128 plus the signal number. out and err hold every byte the child wrote
-// to its standard output and standard error.
+// Outcome of one child run. status stays -1 only when no child could be started, and failure then
+// says why; otherwise it holds the exit code, or 128 plus the signal number. term_signal is the
+// signal that ended the child, or 0 after a normal exit. timed_out is set when the run reached its
+// time limit. out and err hold the bytes the child wrote to its standard output and standard error,
+// up to that limit.
 struct ProcessRun {
     int status = -1;
+    int term_signal = 0;
+    bool timed_out = false;
+    std::string failure;
     std::string out, err;
 };
 
@@ -33,13 +44,34 @@
     return exe ? exe : QUILLON_BINARY_DIR "/quillon";
 }
 
-// Runs quillon with `args` in directory `dir`, `input` on its standard input.
-ProcessRun run_quillon(const std::vector<std::string>& args, const std::string& input = "", const fs::path& dir = ".") {
+// A quillon run that takes longer than this counts as hung.
+constexpr std::chrono::minutes run_limit{2};
+
+// The whole milliseconds left until `deadline`, or 0 once it has passed.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Runs `command`, whose first word is the program's path, in directory `dir` with `input` on its
+// standard input. The child is killed if it is still running after `limit`.
+ProcessRun run_program(const std::vector<std::string>& command, const std::string& input, const fs::path& dir,
+                       std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ProcessRun run;
     // Three pipes: in feeds the child's standard input, out and err carry its two outputs. Index 0
     // of each is the read end and index 1 the write end.
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
-    const pid_t pid = fork();
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const bool piped = pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        run.failure = std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return run;
+    }
     // In the child the pipe ends become descriptors 0, 1 and 2, and then every original pipe
     // descriptor is closed. Only then does the parent's read return 0 once the child exits, and
     // only then does the child see end of input when the parent closes in[1].
@@ -48,24 +80,32 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        // Status 127 marks a child that could not enter dir or start the program; the test sees it
-        // as an ordinary exit status.
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        const std::string exe = quillon();
         // argv[0] is the program path and the list ends with nullptr, as execv requires; execv
         // takes char* but leaves the strings unchanged.
-        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        std::vector<char*> argv;
+        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
+        // Status 127 marks a child that could not enter dir or start the program; its standard
+        // error says which of the two failed and why.
+        if (chdir(dir.c_str()) != 0) {
+            dprintf(2, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+        } else {
+            execv(argv[0], argv.data());
+            dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        }
         _exit(127);
     }
     // The parent closes the ends it does not use. If out[1] or err[1] stayed open here, read would
-    // never return 0 and the loop below would not end.
+    // never return 0 and the loop below would run until the time limit.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    ProcessRun run;
+    // Writing to a child that has gone raises SIGPIPE, which would end the whole test program. When
+    // it is ignored, write fails with EPIPE instead. The child is already forked and does not
+    // inherit this.
+    struct sigaction ignore{}, previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
     std::size_t written = 0;
     // A non-blocking write end lets a long input go in pieces as the child drains it. The parent
     // never waits on a full input pipe while the child waits on a full output pipe.
@@ -73,12 +113,17 @@
     // With empty input the child's standard input ends at once.
     if (input.empty()) close(in[1]);
     bool in_open = !input.empty(), out_open = true, err_open = true;
-    // The loop runs until both output pipes reach end of file; the input is fed in the same loop
-    // while it lasts.
+    // The loop runs until both output pipes reach end of file or the deadline passes; the input is
+    // fed in the same loop while it lasts.
     while (out_open || err_open) {
+        const int wait_ms = remaining_ms(deadline);
+        if (wait_ms == 0) {
+            run.timed_out = true;
+            break;
+        }
         // poll ignores an entry with a negative descriptor, so closed input is skipped.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_open ? in[1] : -1, POLLOUT, 0}};
-        poll(fds, 3, -1);
+        poll(fds, 3, wait_ms);
         char buffer[4096];
         for (int k = 0; k < 2; ++k) {
             // POLLHUP also leads to a read: data still buffered comes first, and the final read of
@@ -92,23 +137,59 @@
                 (k == 0 ? out_open : err_open) = false;
             }
         }
-        // Each write resumes at `written`. Input closes when all of it has gone or a write fails.
+        // Each write resumes at `written`. Input closes when all of it has gone or a write fails
+        // for good, as it does once the child has closed its end.
         if (in_open && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(in[1], input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 || written == input.size()) {
+            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
                 close(in[1]);
                 in_open = false;
             }
         }
     }
-    // Input can still be open if the child closed both outputs before taking all of it.
+    // Input can still be open if the child closed both outputs before taking all of it. After the
+    // time limit any of the three can be.
     if (in_open) close(in[1]);
+    if (out_open) close(out[0]);
+    if (err_open) close(err[0]);
+    sigaction(SIGPIPE, &previous, nullptr);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A child can close its outputs and run on, so waiting for its exit keeps to the same deadline.
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (run.timed_out || remaining_ms(deadline) == 0) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            break;
+        }
+        // Without descriptors poll is a sleep of one millisecond.
+        poll(nullptr, 0, 1);
+    }
     // A normal exit gives its code; a signal gives 128 plus the signal number, as shells report
     // it.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (WIFSIGNALED(wstatus)) run.term_signal = WTERMSIG(wstatus);
+    run.status = run.term_signal == 0 ? WEXITSTATUS(wstatus) : 128 + run.term_signal;
+    return run;
+}
+
+// Runs quillon with `args` in directory `dir`, `input` on its standard input. A run that does not
+// start, hangs or dies of a signal fails the calling test here, whatever that test checks itself.
+ProcessRun run_quillon(const std::vector<std::string>& args, const std::string& input = "", const fs::path& dir = ".") {
+    std::vector<std::string> command{quillon()};
+    command.insert(command.end(), args.begin(), args.end());
+    const ProcessRun run = run_program(command, input, dir, run_limit);
+    std::string line;
+    for (const std::string& word : command) line += word + " ";
+    if (!run.failure.empty()) {
+        ADD_FAILURE() << line << "was not started: " << run.failure;
+    } else if (run.timed_out) {
+        ADD_FAILURE() << line << "did not end within its time limit";
+    } else if (run.term_signal != 0) {
+        ADD_FAILURE() << line << "died of signal " << run.term_signal << ": " << run.err;
+    } else if (run.status == 127) {
+        ADD_FAILURE() << line << "was not started: " << run.err;
+    }
     return run;
 }
 
@@ -142,10 +223,69 @@
 // zeros.
 const std::string zeros99(99, '0');
 
+// 1 MiB, more than a pipe holds by default: it can only be written in full if the child reads.
+const std::string long_input(1 << 20, '1');
+
+// The shell stands in for quillon where the runner itself is under test.
+ProcessRun run_shell(const std::string& script, const std::string& input = "",
+                     std::chrono::milliseconds limit = run_limit) {
+    return run_program({"/bin/sh", "-c", script}, input, ".", limit);
+}
+
+TEST(BatchRunner, LongInputComesBackWhole) {
+    const ProcessRun run = run_shell("cat; echo done >&2", long_input);
+    EXPECT_EQ(run.status, 0);
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(run.out == long_input) << run.out.size() << " bytes came back";
+    EXPECT_EQ(run.err, "done\n");
+}
+
+TEST(BatchRunner, UnreadInputLeavesTheExitStatus) {
+    const ProcessRun run = run_shell("exit 3", long_input);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.term_signal, 0);
+    EXPECT_FALSE(run.timed_out);
+}
+
+TEST(BatchRunner, SignalIsToldFromAnExitCodeOfTheSameValue) {
+    const ProcessRun killed = run_shell("kill -KILL $$");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.term_signal, SIGKILL);
+    EXPECT_FALSE(killed.timed_out);
+    const ProcessRun exited = run_shell("exit " + std::to_string(128 + SIGKILL));
+    EXPECT_EQ(exited.status, 128 + SIGKILL);
+    EXPECT_EQ(exited.term_signal, 0);
+}
+
+TEST(BatchRunner, HungChildIsKilledAtTheLimit) {
+    // exec puts sleep in the shell's place, so the kill reaches it.
+    const ProcessRun run = run_shell("echo begun; exec sleep 600", "", std::chrono::seconds(1));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.term_signal, SIGKILL);
+    EXPECT_EQ(run.out, "begun\n");
+    // With both outputs closed only the wait for the exit is left to notice the hang.
+    const ProcessRun silent = run_shell("exec >&- 2>&-; exec sleep 600", "", std::chrono::seconds(1));
+    EXPECT_TRUE(silent.timed_out);
+    EXPECT_EQ(silent.term_signal, SIGKILL);
+}
+
+TEST(BatchRunner, FailureToStartIsExplained) {
+    const ProcessRun program = run_program({"/nonexistent/program"}, "", ".", run_limit);
+    EXPECT_EQ(program.status, 127);
+    EXPECT_EQ(program.err.rfind("cannot run /nonexistent/program: ", 0), 0u) << program.err;
+    const ProcessRun folder = run_program({"/bin/sh", "-c", "exit 0"}, "", "/nonexistent", run_limit);
+    EXPECT_EQ(folder.status, 127);
+    EXPECT_EQ(folder.err.rfind("cannot enter /nonexistent: ", 0), 0u) << folder.err;
+}
+
 TEST_F(Batch, VersionAndHelp) {
     const ProcessRun version = run_quillon({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Quillon ver. 1.0\n");
+    // Input that nobody asked for makes no difference.
+    const ProcessRun offered = run_quillon({"--version"}, long_input);
+    EXPECT_EQ(offered.status, 0);
+    EXPECT_EQ(offered.out, version.out);
     const ProcessRun help = run_quillon({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--run FILE"), std::string::npos);
@@ -165,6 +305,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
+    // With a file named, what standard input offers makes no difference.
+    const ProcessRun offered = run_quillon({"--run", file.string()}, long_input);
+    EXPECT_EQ(offered.status, 0);
+    EXPECT_EQ(offered.out, expected);
     // The same program on standard input.
     const ProcessRun piped = run_quillon({"--run", "-"}, "x = (1, 2)\nx * (2, 0.25)\n");
     EXPECT_EQ(piped.status, 0);
@@ -242,6 +386,15 @@
     run = run_quillon({"--run", "-"}, lines);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "FILE TOO LONG: -\n");
+
+    // 64 times as many records are more than a pipe holds by default. The answer is the same
+    // whether quillon stops reading early or takes them all.
+    std::string many;
+    for (int k = 0; k < 64; ++k) many += lines;
+    run = run_quillon({"--run", "-"}, many);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "FILE TOO LONG: -\n");
 }
 
 TEST_F(Batch, UsageErrorsAreOneLineWithStatusTwo) {
@@ -254,14 +407,18 @@
         {"--frobnicate"},               {"--run", "-", "--run", "-"},    {"--base", "10"},
         {"--run", "-", "extra"}};
     for (const auto& args : bad) {
-        const ProcessRun run = run_quillon(args, "1");
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(run.status, 2) << joined;
-        EXPECT_EQ(run.out, "") << joined;
-        ASSERT_FALSE(run.err.empty()) << joined;
-        // Exactly one line: the only line feed is the last character.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << joined << ": " << run.err;
+        // Each case holds for a short input and for one longer than a pipe holds.
+        for (const std::string& input : {std::string("1"), long_input}) {
+            const ProcessRun run = run_quillon(args, input);
+            std::string joined;
+            for (const auto& a : args) joined += a + " ";
+            joined += "with " + std::to_string(input.size()) + " bytes of input";
+            EXPECT_EQ(run.status, 2) << joined;
+            EXPECT_EQ(run.out, "") << joined;
+            ASSERT_FALSE(run.err.empty()) << joined;
+            // Exactly one line: the only line feed is the last character.
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << joined << ": " << run.err;
+        }
     }
 }
 
